The scripted wait dialogs remember only which dialogs were shown, not how each one ended. A test of a call that answers with a plain true or false therefore cannot tell a cancelled wait from a dialog that nobody closed. `DownloadImageInto`, `DownloadFeatures`, a compressor request and running without a dialog service have no cases here. Please let tests see how each dialog ended, and whether it ended before the script could act. Check this for refused, cancelled, answered and lost-link waits, and cover the four missing situations. A wait that silently hangs should then fail its test.

`ScriptedWaitDialogs` stands in for the modal dialog service. Its `RunWaitDialog` lends out a handle, lets `onOpen` act, pumps messages until the handle has a result, and returns that result. The only thing it keeps afterwards is `shown`, the list of kinds. How a dialog ended survives only as the return value, which goes to the code under test and not to the test itself.

That is enough while the call under test passes an int back. A return of 0 means that the pump gave up, and a comparison with `kDialogOk` or `kDialogCancel` catches it. It stops being enough for the two convenience calls, `DownloadImageInto` and `DownloadFeatures`, which answer with a bool that is true when the data came. A dialog cancelled properly and a dialog that nothing ever ended probably both come out as false.

Take `DownloadFeatures` with an error packet from the robot. If the packet handler forgot to end the dialog, the pump would run into its limit, `RunWaitDialog` would return 0, and the call would presumably still say false. A test that says only `EXPECT_FALSE` would pass, merely slowly. With a record of the ending, the same situation yields a result of 0 where the test expects `kDialogCancel`, so the test fails for the right reason.

A second distinction is lost today. The script is skipped when `opened` has already ended the dialog, which is what happens when a request cannot be made. From outside, a dialog that its owner ended at once and a dialog that was cancelled later look the same, because both give `kDialogCancel`. The test with the nested request is about exactly this, since its name says that the second wait ends at once, yet it can only compare the return value.

So I want the service to record, for each dialog, its kind, its result and whether it had ended before the script's turn. A small struct, `ClosedWait`, holds those three values, with a defaulted comparison so that whole lists can be compared in the way this file already compares vectors. I also give it a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, and a failed comparison should be readable.

I considered turning `shown` into a list of these records. The two lists answer different questions, though. `shown` is filled when a dialog opens and `closed` when it closes, so for nested dialogs their orders differ. Keeping `shown` as it is also leaves the check that uses it alone. A separate list is the smaller and clearer step.

The moment of measuring matters. The flag has to be taken after `opened(&handle)` returns and before `onOpen` runs, because a script may itself call `End`. Taken any later, a user's Cancel would look like an immediate refusal. The condition that guards the script can then use the same flag, so the script runs in the same cases as before. The record is stored after the handle has been taken back with `opened(nullptr)`, and the returned value is the recorded one, so the two cannot disagree.

For the nested request, the records come out innermost first. The inner dialog closes while the outer one is still open, so the list should hold a `DownloadingImage` entry with `kDialogCancel` and the flag set, followed by one with `kDialogOk` and the flag clear. At present the test sees `nested == kDialogCancel` and nothing about when that happened.

In the cancelled download, the user's Cancel comes from the script, so its entry has the flag clear, and the following request adds an entry with `kDialogOk`. For the feature answers, each row runs its own dialog, so the list should be emptied between rows. `TakeClosed` does that by handing the list over and leaving an empty one. The lost link gets the same check: one entry, cancelled, not ended on opening.

The first uncovered call is `DownloadImageInto`. I send a 9 by 2 picture with one byte set to 77 and compare the whole bitmap, so pixels are checked as well as size. Then I cancel a second download and expect false, no pending request, and a recorded `kDialogCancel`. I do not assert what the target bitmap holds after a cancel, because the interface promises nothing about it.

`DownloadFeatures` is treated the same way. 32 bytes give two feature lines, as in the existing row that goes through `RunDownloadFeatures`, and an error with an empty text gives false, no lines and no message box. The user's own Cancel gives false as well. The records for the three calls are `kDialogOk`, `kDialogCancel` and `kDialogCancel`, each with the flag clear, because in each case the request itself was made.

`RunRetrieveSettings` takes the request type as a parameter, and `RP_COMPRESSORS_REQUEST` is the other type it accepts besides `RP_SETTINGS_REQUEST`. The new case waits until the robot has received that very type before it answers, so sending the wrong request would be noticed. It then sends two compressor lines and `RP_SETTINGS_END`, and expects the names in order, with the voice and camera lists still empty.

The last situation is the missing dialog service. `CRemoteWaits` documents that every wait then counts as cancelled, so I detach the service and go through the five calls, expecting `kDialogCancel` or false from each. `shown` must stay empty, and no image request may be left pending, because a leftover one would block the next download. To prove that, the case attaches the service again and downloads a picture 7 pixels wide successfully. I leave message boxes out of this case, since their absence is not something the interface states.

Everything stays within the test code, and the existing expectations all remain. The new cases use packet types and encoders that the remote code already provides, and each scripted dialog is either answered or cancelled at once, so none of them should need the pump's full limit. The only new includes are `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "app/colors/camera_color_pick.h"
 #include "app/password_digest.h"
@@ -19,6 +21,19 @@
 
 using namespace app;
 using namespace testing;
+
+// How one wait dialog ended, as the dialog service saw it.
+struct ClosedWait {
+  WaitKind kind;
+  int result;        // 0: the pump gave up before any end came
+  bool endedOnOpen;  // its owner ended it at once, before the script could act
+  bool operator==(const ClosedWait&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const ClosedWait& wait, std::ostream* out) {
+    *out << "{dialog " << static_cast<int>(wait.kind) << ", result " << wait.result
+         << (wait.endedOnOpen ? ", ended on open}" : "}");
+  }
+};
 
 // Runs each wait dialog by pumping the GUI thread until it is ended; `onOpen` acts while it is
 // open (the user's Cancel is `dialog.End(kDialogCancel)`, as the window's Cancel does).
@@ -28,6 +43,10 @@
   // modal loop.
   explicit ScriptedWaitDialogs(RemoteHarness& harness) : m_harness(harness) {}
   std::vector<WaitKind> shown;
+  // In the order the dialogs closed, so a nested dialog comes before the one it was opened from.
+  std::vector<ClosedWait> closed;
+  // Hands over the record so far and starts a new one.
+  std::vector<ClosedWait> TakeClosed() { return std::exchange(closed, {}); }
   std::function<void(WaitKind, WaitDialog&)> onOpen;
 
   // Follows the life of a real dialog: the handle is lent, the script acts, messages are pumped
@@ -46,12 +65,14 @@
     opened(&handle);
     // The script is skipped when `opened` has already ended the dialog, as happens when the
     // request could not be made.
-    if (handle.result == 0 && onOpen) onOpen(kind, handle);
+    const bool endedOnOpen = handle.result != 0;
+    if (!endedOnOpen && onOpen) onOpen(kind, handle);
     const bool ended = m_harness.PumpUntil([&] { return handle.result != 0; });
     // The handle is a local of this call, so its borrower has to drop the pointer before the call
     // returns.
     opened(nullptr);
-    return ended ? handle.result : 0;
+    closed.push_back({kind, ended ? handle.result : 0, endedOnOpen});
+    return closed.back().result;
   }
 
  private:
@@ -153,6 +174,9 @@
   };
   EXPECT_EQ(control.Waits().RunDownloadImage(first, "objects\\a.bmp"), kDialogOk);
   EXPECT_EQ(nested, kDialogCancel);
+  // The nested dialog was refused on opening; the outer one waited for its picture.
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::DownloadingImage, kDialogCancel, true},
+                                                   {WaitKind::DownloadingImage, kDialogOk, false}}));
   EXPECT_EQ(first.widths, std::vector<int>{7});
   EXPECT_TRUE(second.widths.empty());
   EXPECT_EQ(control.Library().PendingImageRequest(), nullptr);
@@ -170,6 +194,8 @@
   waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(RP_IMAGE, Picture("objects\\c.bmp", 5)); };
   EXPECT_EQ(control.Waits().RunDownloadImage(second, "objects\\c.bmp"), kDialogOk);
   EXPECT_EQ(second.widths, std::vector<int>{5});
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::DownloadingImage, kDialogCancel, false},
+                                                   {WaitKind::DownloadingImage, kDialogOk, false}}));
 }
 
 // Each row is one answer from the robot with the dialog result, the message boxes and the number
@@ -195,6 +221,7 @@
     waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(row.type, row.data); };
     CFeatureList list;
     EXPECT_EQ(control.Waits().RunDownloadFeatures(3, list), row.result);
+    EXPECT_EQ(waits.TakeClosed(), (std::vector<ClosedWait>{{WaitKind::DownloadingFeatures, row.result, false}}));
     const auto texts = prompts.Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxes), texts.end()), row.boxes);
     EXPECT_EQ(list.Lines().size(), row.lines);
@@ -255,7 +282,85 @@
   CFeatureList list;
   EXPECT_EQ(control.Waits().RunDownloadFeatures(0, list), kDialogCancel);
   EXPECT_EQ(waits.shown, std::vector<WaitKind>{WaitKind::DownloadingFeatures});
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::DownloadingFeatures, kDialogCancel, false}}));
   control.Shutdown();
+}
+
+// The answer is only a bool, and false could also come from a dialog that nothing ended, so the
+// record of the dialogs is checked beside it.
+TEST_F(WaitDialogsTest, DownloadingAnImageIntoABitmapTellsWhetherThePictureCame) {
+  CDib24Bitmap sent(9, 2);
+  // One byte with a known value makes the comparison check pixels as well as size.
+  sent.TopRow(1)[4] = 77;
+  waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(RP_IMAGE, sent.NamedPayload("objects\\d.bmp")); };
+  CDib24Bitmap image;
+  EXPECT_TRUE(control.Waits().DownloadImageInto("objects\\d.bmp", image));
+  EXPECT_EQ(image, sent);
+  EXPECT_EQ(waits.TakeClosed(), (std::vector<ClosedWait>{{WaitKind::DownloadingImage, kDialogOk, false}}));
+
+  waits.onOpen = [&](WaitKind, WaitDialog& dialog) { dialog.End(kDialogCancel); };
+  CDib24Bitmap none;
+  EXPECT_FALSE(control.Waits().DownloadImageInto("objects\\e.bmp", none));
+  EXPECT_EQ(control.Library().PendingImageRequest(), nullptr);
+  EXPECT_EQ(waits.TakeClosed(), (std::vector<ClosedWait>{{WaitKind::DownloadingImage, kDialogCancel, false}}));
+}
+
+TEST_F(WaitDialogsTest, DownloadingFeaturesTellsWhetherTheyCame) {
+  waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(RP_FEATURES, std::vector<std::uint8_t>(32, 1)); };
+  CFeatureList list;
+  EXPECT_TRUE(control.Waits().DownloadFeatures(2, list));
+  EXPECT_EQ(list.Lines().size(), 2u);
+
+  // The robot refuses without a text, then the user cancels: false both times and no box.
+  waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(RP_FEATURES_ERROR, EncodeText("")); };
+  CFeatureList refused;
+  EXPECT_FALSE(control.Waits().DownloadFeatures(2, refused));
+  EXPECT_EQ(refused.Lines().size(), 0u);
+  waits.onOpen = [&](WaitKind, WaitDialog& dialog) { dialog.End(kDialogCancel); };
+  CFeatureList cancelled;
+  EXPECT_FALSE(control.Waits().DownloadFeatures(2, cancelled));
+  EXPECT_EQ(cancelled.Lines().size(), 0u);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::DownloadingFeatures, kDialogOk, false},
+                                                   {WaitKind::DownloadingFeatures, kDialogCancel, false},
+                                                   {WaitKind::DownloadingFeatures, kDialogCancel, false}}));
+}
+
+TEST_F(WaitDialogsTest, RetrievingCompressorsSendsTheirOwnRequestAndListsThemInOrder) {
+  const std::vector<std::string> lines = {"1 15 0 75 MJPEG", "3 -1 0 75 MPEG-4 part 2 (mpeg4)"};
+  waits.onOpen = [&](WaitKind, WaitDialog&) {
+    // The robot answers only once the request of this very type has reached it.
+    EXPECT_TRUE(ReceivedByRobot(RP_COMPRESSORS_REQUEST));
+    for (const std::string& line : lines) robot.SendPacket(RP_COMPRESSOR, EncodeText(line));
+    robot.SendPacket(RP_SETTINGS_END, {});
+  };
+  RobotNames names;
+  EXPECT_EQ(control.Waits().RunRetrieveSettings(RP_COMPRESSORS_REQUEST, names), kDialogOk);
+  EXPECT_EQ(names.compressors, lines);
+  EXPECT_TRUE(names.voices.empty());
+  EXPECT_TRUE(names.cameras.empty());
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::RetrievingSettings, kDialogOk, false}}));
+}
+
+TEST_F(WaitDialogsTest, WithoutADialogServiceEveryWaitCountsAsCancelled) {
+  control.Waits().AttachDialogs(nullptr);
+  CDib24Bitmap image;
+  CFeatureList list;
+  RobotNames names;
+  EXPECT_EQ(control.Waits().RunDownloadImage(first, "objects\\a.bmp"), kDialogCancel);
+  EXPECT_FALSE(control.Waits().DownloadImageInto("objects\\a.bmp", image));
+  EXPECT_EQ(control.Waits().RunDownloadFeatures(0, list), kDialogCancel);
+  EXPECT_FALSE(control.Waits().DownloadFeatures(0, list));
+  EXPECT_EQ(control.Waits().RunRetrieveSettings(RP_SETTINGS_REQUEST, names), kDialogCancel);
+  EXPECT_TRUE(waits.shown.empty());
+  EXPECT_EQ(control.Library().PendingImageRequest(), nullptr);
+
+  // Nothing is left behind that would refuse the next request once there is a service again.
+  control.Waits().AttachDialogs(&waits);
+  waits.onOpen = [&](WaitKind, WaitDialog&) { robot.SendPacket(RP_IMAGE, Picture("objects\\a.bmp", 7)); };
+  EXPECT_EQ(control.Waits().RunDownloadImage(first, "objects\\a.bmp"), kDialogOk);
+  EXPECT_EQ(first.widths, std::vector<int>{7});
+  EXPECT_EQ(waits.closed, (std::vector<ClosedWait>{{WaitKind::DownloadingImage, kDialogOk, false}}));
 }
 
 // Walks the whole exchange: request, picture, file name from the dialog, save request to the
